The scenery tests barely cover stopped game time. The cloud layer is paused at the end of its test and never released, the glow fade is never stopped, and the spawner's routine is told to stop as soon as its pause ends. A behaviour that never recovered from a pause would still pass.

Show that the cloud scroll, the menu hero's touch timing, the glow fade and the saucer releases hold while game time is stopped, both by the time scale and by a window suspension, and then carry on from where they stood. Keep every existing check.

The scenery behaviours all depend on game time, and a player stops game time constantly, either by pausing or by leaving the window. There are two halves to getting this right: nothing moves while time is stopped, and everything carries on from the same point afterwards. The present tests touch the first half in two places and the second half nowhere.

The cloud test ends by setting the time scale to 0, enabling the cloud again, running one second and expecting the offset still at 2.5. That shows the scroll holding, but the test finishes there and time never runs again. A layer that jumped ahead by the paused time, or stayed frozen, would pass.

The spawner test has the same blind spot in a less obvious form. It pauses for 20 seconds, checks that there is still one saucer, sets the time scale back to 1 and on the next line sets `stop` to true. The following ten seconds must then bring no saucer, which is exactly what a routine killed by the pause would also produce. The check of `stop` is sound and should stay, but it cannot say whether releases resume. I leave its statements alone and add a comment that says what it does not show.

The fade test deactivates the object for five seconds, which is a different mechanism from stopped time: an inactive behaviour gets no frame step at all, while a paused one still gets frame steps with no time in them. The menu hero's touches depend on about a second passing between them, and `schedule` is documented as counting game time, yet no test puts a stop inside that second.

Game time can stop in two ways that matter here. The game sets the time scale to 0, or the engine is suspended from outside through `setSuspended`, which leaves the time scale alone. The behaviours should not be able to tell the two apart, so every case should go through both. I therefore want one helper, `whileStopped`, that takes the runtime and a check, runs the check after every stopped frame, first under the time scale and then under the window suspension, and leaves time running.

The helper runs 100 frames of 0.05 seconds per kind of stop, which is five seconds. That is longer than the longest wait in these tests, the spawner's four seconds, so a wait that counted real time would come due inside the stop and be caught. The helper also compares `gameClock()` before and after, so a stop that failed to stop anything shows up as its own failure. `SCOPED_TRACE` names the kind of stop in a failure message.

I considered parameterised tests, one instance per kind of stop. They would need an extra class for each fixture, and each instance would see only one interruption. Going through both stops in one scene is shorter and also shows that a second interruption does no harm. I use only the `Window` suspension, because the `Overlay` one is meant for full-screen ads and the ad module probably switches it itself, which would make a test that holds it fragile.

The cloud and fade tests build their scenes inside the test body, so a second case would repeat that set-up. I move each set-up into a fixture, `CloudTest` and `GlowFadeTest`, in the same form as `MenuHeroTest` and `UfoTest`. The existing checks keep their values and order. The suite names change from `Cloud` and `GlowFade`, which would matter only to someone who filters tests by those names.

For the cloud the numbers are simple, because the offset is the clock times 0.1. After 100 frames of 0.05 seconds the clock is at 5 and the offset is 0.5. It must stay 0.5 through the ten stopped seconds, and after another 100 running frames it must be 1.0. If stopped time leaked into the scroll, the last value would be 2.0 instead. `cloudOne()`, called just after the stop, must also put the shared material at 0.5.

The fade needs more care. The existing test reads 0 after the first frame of 0.1 seconds and 0.5 after ten more, so a frame writes the glow first and adds its 0.05 afterwards. After 11 running frames the material therefore shows 0.5 while the next step is already counted. The first stopped frame writes that step, so the glow reads 0.55 and must stay there. Expecting 0.5 during the stop would be wrong even though the behaviour is right. I put this in a comment, because the number looks like a mistake otherwise.

After the stop, four more running frames make 15 in all, and the glow must read 14 times 0.05, which is 0.7. That result does not depend on how many stopped frames lie between. I also compare `t` itself on every stopped frame, since the material alone would not show a value that was accumulating unseen until the next write.

For the menu hero I use the pattern the existing test already establishes. Right and left are touched once, half a second runs, time stops, and then left is touched again and must stay lit, because only half a second of game time has passed since its first touch. After a further 0.6 seconds the second touch on right must light it. I do not assert the height of the wall glow while stopped: the touch timing follows from `schedule`, whereas how the glow steps on a frame without time would still have to be checked in the hero's own code.

For the spawner, fixed moments are awkward once several random waits are chained: with waits of two to four seconds, a third saucer can be due as early as seven seconds. Stopped frames may also change how many random numbers are drawn, so I cannot rely on the seed giving the same waits. I add `nextRelease()`, which steps until one more saucer exists and returns the game clock, giving up after 200 frames so that a dead routine fails instead of hanging.

With that, the test stops time two seconds into the three-second start wait, expects no saucer during the stop, and expects the first at about 3 on the game clock. It then repeats five times: one second runs, time stops, the count must not change, and the next release must come two to four seconds of game time after the last. A release lands on a frame boundary, so I allow 0.11 seconds, a little over two frames, on each bound. The only new include is `<functional>`, for the check that is passed to the helper.

@@ -11,33 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using engine::Vec2;
 
 // Drives small scenery behaviours in headless scenes with a fixed frame step, so that elapsed game
-// time can be turned into an expected offset, glow or spawn count. The cloud test compares a
+// time can be turned into an expected offset, glow or spawn count. The cloud tests compare a
 // mesh's own material with one shared by two meshes. The menu hero tests feed contacts straight to
 // onCollision and then let frames move the glow. The fade and spawner tests set up their objects
 // in the load callback, before the first frame, and check values at chosen moments on either side
-// of a change.
-TEST(Cloud, ScrollsItsOwnCopyByTheGameClockAndPutsTheSharedOneBack) {
-    engine::HeadlessRuntime rt;
-    auto shared = engine::Material::create();
-    shared->setTextureOffset("_MainTex", {0.3f, 0});
+// of a change. Each behaviour also has a test that stops game time half way and lets it go on.
+
+// Runs frames with game time stopped, first by the time scale and then by a window suspension, and
+// calls `check` after every one. Game time runs again when it returns.
+void whileStopped(engine::HeadlessRuntime& rt, const std::function<void()>& check) {
+    auto hold = [&](const char* how) {
+        SCOPED_TRACE(how);
+        const float clock = rt->gameClock();
+        // Five seconds of frames, longer than any wait in these tests.
+        for (int i = 0; i < 100; ++i) {
+            rt.step(1, 0.05f);
+            check();
+        }
+        EXPECT_EQ(rt->gameClock(), clock);
+    };
+    rt->setTimeScale(0);
+    hold("time scale 0");
+    rt->setTimeScale(1);
+    rt->setSuspended(engine::Engine::Suspension::Window, true);
+    hold("window suspended");
+    rt->setSuspended(engine::Engine::Suspension::Window, false);
+}
+
+class CloudTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        shared->setTextureOffset("_MainTex", {0.3f, 0});
+        rt.load([this](engine::Engine& e) {
+            auto& layer = e.createObject("layer");
+            own = &layer.add<engine::MeshRenderer>(engine::meshes::quad(), shared);
+            auto& other = e.createObject("other");
+            auto& mesh = other.add<engine::MeshRenderer>(engine::meshes::quad(), shared);
+            c = &layer.add<cloud>();
+            // The first mesh draws with the shared material, which is how cloudOne gets to scroll it.
+            c->meshOne = &mesh;
+        });
+    }
+    engine::HeadlessRuntime rt;
+    engine::MaterialRef shared = engine::Material::create();
+    engine::MeshRenderer* own = nullptr;  // the cloud layer's renderer
     cloud* c = nullptr;
-    engine::MeshRenderer* other = nullptr;
-    rt.load([&](engine::Engine& e) {
-        auto& layer = e.createObject("layer");
-        layer.add<engine::MeshRenderer>(engine::meshes::quad(), shared);
-        auto& o = e.createObject("other");
-        other = &o.add<engine::MeshRenderer>(engine::meshes::quad(), shared);
-        c = &layer.add<cloud>();
-        // The first mesh draws with the shared material, which is how cloudOne gets to scroll it.
-        c->meshOne = other;
-    });
+};
+
+TEST_F(CloudTest, ScrollsItsOwnCopyByTheGameClockAndPutsTheSharedOneBack) {
     rt.run(25.0f, 0.05f);
-    auto* own = c->object().get<engine::MeshRenderer>();
     // The offset comes from the clock at 0.1 a second: 25 seconds give 2.5, and the 0.3 it started
     // with is not added.
     EXPECT_NEAR(own->material().textureOffset("_MainTex").x, 2.5f, 1e-3f);
@@ -50,6 +79,15 @@
     c->setEnabled(true);
     rt.run(1.0f, 0.05f);
     EXPECT_NEAR(own->material().textureOffset("_MainTex").x, 2.5f, 1e-3f);  // stopped while paused
+}
+
+TEST_F(CloudTest, HoldsWhileGameTimeIsStoppedAndScrollsOnFromThere) {
+    rt.step(100, 0.05f);  // five seconds at 0.1 a second
+    whileStopped(rt, [&] { EXPECT_NEAR(own->material().textureOffset("_MainTex").x, 0.5f, 1e-3f); });
+    c->cloudOne();  // goes by the same clock
+    EXPECT_NEAR(shared->textureOffset("_MainTex").x, 0.5f, 1e-3f);
+    rt.step(100, 0.05f);
+    EXPECT_NEAR(own->material().textureOffset("_MainTex").x, 1.0f, 1e-3f);  // no jump ahead
 }
 
 class MenuHeroTest : public ::testing::Test {
@@ -106,17 +144,41 @@
     EXPECT_TRUE(hero->right);
 }
 
-TEST(GlowFade, FromZeroToOneInTwoSecondsAndOnFromWhereItStood) {
+TEST_F(MenuHeroTest, TheSecondBetweenTouchesIsGameTime) {
+    touch("rightBlock");
+    touch("leftBlock");
+    rt.step(50, 0.01f);
+    whileStopped(rt, [&] {
+        EXPECT_FALSE(hero->right);
+        EXPECT_TRUE(hero->left);
+    });
+    // Only half a second of game time has passed since the first touch, so the left block stays lit.
+    touch("leftBlock");
+    EXPECT_TRUE(hero->left);
+    // The rest of the second still has to pass, and then the right block lights.
+    rt.step(60, 0.01f);
+    touch("rightBlock");
+    EXPECT_TRUE(hero->right);
+}
+
+class GlowFadeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rt.load([this](engine::Engine& e) {
+            fade = &e.createObject("fade").add<sahderCTRL>();
+            fade->mat = engine::Material::create();
+        });
+    }
+    float glow() const { return fade->mat->getFloat("Vector1_FEFF47F1"); }
     engine::HeadlessRuntime rt;
     sahderCTRL* fade = nullptr;
-    rt.load([&](engine::Engine& e) {
-        fade = &e.createObject("fade").add<sahderCTRL>();
-        fade->mat = engine::Material::create();
-    });
+};
+
+TEST_F(GlowFadeTest, FromZeroToOneInTwoSecondsAndOnFromWhereItStood) {
     rt.step(1, 0.1f);
-    EXPECT_FLOAT_EQ(fade->mat->getFloat("Vector1_FEFF47F1"), 0.0f);
+    EXPECT_FLOAT_EQ(glow(), 0.0f);
     rt.run(1.0f, 0.1f);
-    float half = fade->mat->getFloat("Vector1_FEFF47F1");
+    float half = glow();
     // The glow grows by 0.5 a second, so 0.1 seconds add 0.05.
     EXPECT_NEAR(half, 0.5f, 1e-4f);
     fade->object().setActive(false);
@@ -124,10 +186,25 @@
     rt.run(5.0f, 0.1f);
     fade->object().setActive(true);
     rt.step(1, 0.1f);
-    EXPECT_NEAR(fade->mat->getFloat("Vector1_FEFF47F1"), 0.55f, 1e-4f);  // no fade from zero again
+    EXPECT_NEAR(glow(), 0.55f, 1e-4f);  // no fade from zero again
     // Three seconds would add 1.5, but the glow stops at 1.
     rt.run(3.0f, 0.1f);
-    EXPECT_FLOAT_EQ(fade->mat->getFloat("Vector1_FEFF47F1"), 1.0f);
+    EXPECT_FLOAT_EQ(glow(), 1.0f);
+}
+
+TEST_F(GlowFadeTest, HoldsWhileGameTimeIsStoppedAndGoesOnFromThere) {
+    rt.step(11, 0.1f);
+    EXPECT_NEAR(glow(), 0.5f, 1e-4f);
+    const float t = fade->t;
+    // A frame writes the glow before it adds to it, so the first stopped frame still shows the 0.05
+    // of the last running one. Nothing is added after that.
+    whileStopped(rt, [&] {
+        EXPECT_FLOAT_EQ(fade->t, t);
+        EXPECT_NEAR(glow(), 0.55f, 1e-4f);
+    });
+    rt.step(4, 0.1f);
+    // Fifteen running frames, the last one's share not yet shown: 14 times 0.05.
+    EXPECT_NEAR(glow(), 0.7f, 1e-4f);
 }
 
 class UfoTest : public ::testing::Test {
@@ -155,6 +232,13 @@
         });
     }
     std::size_t ufos() { return rt->findWithTag("ufo").size(); }
+    // Runs until one more saucer is there, for ten seconds at most, and returns the game clock.
+    float nextRelease() {
+        const std::size_t before = ufos();
+        for (int i = 0; i < 200 && ufos() == before; ++i) rt.step(1, 0.05f);
+        EXPECT_EQ(ufos(), before + 1);
+        return rt->gameClock();
+    }
     engine::HeadlessRuntime rt;
     ufoSpawner* spawner = nullptr;
 };
@@ -178,6 +262,23 @@
     }
 }
 
+TEST_F(UfoTest, StoppedGameTimeHoldsEveryWaitAndTheReleasesGoOn) {
+    const float slack = 0.11f;  // a little over two frames
+    rt.step(40, 0.05f);  // two of the three seconds before the first saucer
+    whileStopped(rt, [&] { EXPECT_EQ(ufos(), 0u); });
+    float last = nextRelease();
+    EXPECT_NEAR(last, 3.0f, slack);
+    for (std::size_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        rt.step(20, 0.05f);  // one second, so the stop falls inside the wait
+        whileStopped(rt, [&] { EXPECT_EQ(ufos(), n); });
+        const float next = nextRelease();
+        EXPECT_GE(next - last, 2.0f - slack);
+        EXPECT_LE(next - last, 4.0f + slack);
+        last = next;
+    }
+}
+
 TEST_F(UfoTest, StopEndsTheRoutineAtItsNextTurnAndAPauseHoldsIt) {
     rt.run(3.1f, 0.05f);
     ASSERT_EQ(ufos(), 1u);
@@ -185,6 +286,8 @@
     rt.run(20.0f, 0.05f);
     EXPECT_EQ(ufos(), 1u);
     rt->setTimeScale(1);
+    // Told to stop before game time runs again, so this does not show the routine surviving the
+    // pause; the test above does.
     spawner->stop = true;
     // Ten seconds is more than two of the longest waits, so a routine still running would have
     // spawned again.
